The containment tests for points, spheres, segments and boxes run on a single cube centred on the origin. There, normal · point is −1 for each of the six planes. The plane-segment table also uses planes through the origin only. A mistake in how a plane's own position enters the distance could therefore go unnoticed.

Please run the four containment tables on a cube away from the origin as well, with the same expected answers, and add plane-segment cases for planes that miss the origin. Keep all existing checks, and let a failure show which cube it came from.

The distance behind the containment answers is n · p − n · o, where o is the point stored with the plane. `MakeCube` writes −1 or 1 into one component of `point` and the opposite sign into the same component of `normal`. The product n · o is therefore −1 for all six planes. The tests check that n · p is computed properly, but they hardly check the second term, because it is the same number everywhere.

That leaves room for real mistakes. If the distance used a fixed offset of −1, or took the offset from a neighbouring plane by some shortcut, every answer on this cube would still be right. In a program where camera frustums stand anywhere in the model, the position of each plane matters as much as its direction. I want the tables to depend on it.

The simplest remedy is to keep the tables and move the cube. A translation changes no containment relation, so a case that is inside, crossing or outside stays so when the cube and the shape move by the same vector. The coordinates in the tables then read as relative to the centre of the cube, and the expected answers need no second copy. Separate tables with absolute coordinates would double the cases and could drift apart.

I considered `TransformBy` for moving the cube. It would bring matrix code and renormalised normals into a test that is about containment, so a failure could come from either side. Setting the planes directly at the new place keeps the cause clear. `MakeCube` therefore takes a centre that defaults to the origin, and a call without an argument still gives the cube from −1 to 1.

The centre needs some care. With (8, 3, −6) the faces lie at x = 7 and 9, y = 2 and 4, z = −7 and −5. In plane order n · o is 7, −9, 2, −4, −7 and 5, which is six different values of both signs. A centre with equal components, or one that moved along a single axis, would leave some planes sharing an offset again.

Rounding is the other concern, because several cases sit exactly on a limit and are also tested in float. Whole-number offsets this small keep halves and quarters exact in float, so a touching case still touches after the move. The face at y = 4 also helps a segment that lies in the +y face: its y coordinate is exactly 4 at both ends, and an interpolation between two equal powers of two should return it unchanged. That matters because the segment test allows only about double epsilon around a plane.

The sphere touching a face from outside shows the arithmetic. Today its centre is (2, 0, 0) with radius 1, and the +x plane gives −2 − (−1) = −1, which is at the limit and therefore outside. On the moved cube the centre is (10, 3, −6), and the same plane gives −10 − (−9) = −1, so the answer is outside again. The distance is the same, but it now comes from a different offset.

A point at the centre of the cube shows what the move can catch. With a wrongly fixed offset of −1, the +x plane gives 0 + 1 = 1 on the present cube, which is correct. On the moved cube the point is (8, 3, −6), and the same mistake gives −8 + 1 = −7, so the point would be called outside. The correct value is −8 + 9 = 1, and a table entry that expects inside then fails visibly.

Boxes need a look of their own because two of their cases are empty. The default box has infinite corners, and adding a finite offset leaves them infinite with the same signs, so it stays empty. The box from (5, 5, 5) to (6, 4, 6) becomes one whose y range runs from 8 down to 7, so it stays empty too. Both must still count as inside. I build the moved box from the shifted `Min` and `Max` in float, since that is the element type `ContainsBoundingBox` takes.

The table for `IntersectPlaneLineSeg` has the same blind spot. Its plane `z0` is z = 0, so n · o is zero there, and leaving the term out altogether would change nothing. I add cases on the plane z = 3. A segment from (1, 2, 1) to (1, 2, 5) has distances −2 and 2, so t is 1/2 and the hit is (1, 2, 3). Without the offset the distances would be 1 and 5, and the hit would be missed.

The opposite errors need cases as well. A segment from (0, 0, −1) to (0, 0, 1) crosses z = 0 but has distances −4 and −2 to the plane z = 3, so it must miss. A segment lying in z = 3 must hit at its start. A tilted plane with normal (1, 1, 0) through (3, −1, 7) has n · o = 2. From (0, 0, 1) to (4, 4, 1) the distances are −2 and 6, so t is 1/4 and the hit is (1, 1, 1). There the stored point is far from the hit, so returning the plane's point by mistake would show.

Finally, a failure has to say which cube it belongs to, because both runs share the case names. Each place gets a name, and an outer `SCOPED_TRACE` prints it together with the name of the case. Two comments need adjusting: the one about zero components in `MakeCube` now holds for the normal alone, and the one about exact floats in the sphere test must cover the moved centres. The double, float and reversed checks all stay, and each of them runs for both cubes.

@@ -15,8 +15,22 @@
 namespace kbe {
 namespace {
 
-// The cube [−1, 1]³ with inward normals, in the order −x, +x, −y, +y, −z, +z faces.
-CFrustum MakeCube()
+// Where the cube of the containment tables stands. The tables give coordinates relative to its
+// centre, so their answers hold in both places. Around the origin normal · point is −1 for all six
+// planes; at (8, 3, −6) it is 7, −9, 2, −4, −7 and 5, so each plane has to use its own position.
+struct CubePlace
+{
+    const char* name;
+    CVec3<double> centre;
+};
+const CubePlace g_CubePlaces[] = {
+    {"cube around the origin", {0, 0, 0}},
+    {"cube away from the origin", {8, 3, -6}},
+};
+
+// The cube [−1, 1]³ moved to the centre, with inward normals, in the order −x, +x, −y, +y, −z, +z
+// faces.
+CFrustum MakeCube(const CVec3<double>& centre = {})
 {
     // Four sides make six planes, as the constructor adds two to the side count. The index axis *
     // 2 + side then runs from 0 to 5 and fills each of them once; for example axis 1, side 1 gives
@@ -24,10 +38,10 @@
     CFrustum cube(4);
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
-            // Just one component of each vector is written below, so the helper needs the default
-            // constructor to leave the other two at zero.
-            CVec3<double> point, normal;
-            point[axis] = side == 0 ? -1.0 : 1.0;
+            // Just one component of the normal is written below, so the helper needs the default
+            // constructor to leave the other two at zero. The point is the middle of the face.
+            CVec3<double> point = centre, normal;
+            point[axis] += side == 0 ? -1.0 : 1.0;
             normal[axis] = side == 0 ? 1.0 : -1.0;
             cube.SetFrustumPlane(axis * 2 + side, point, normal);
         }
@@ -70,11 +84,15 @@
         {"below", {0, 0, -3}, CP_OUTSIDE},
         {"beyond a corner", {5, 5, 5}, CP_OUTSIDE},
     };
-    const CFrustum cube = MakeCube();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(cube.ContainsPoint(c.point)), Name(c.expected));
-        EXPECT_STREQ(Name(cube.ContainsPoint(CVec3<float>(c.point))), Name(c.expected));
+    for (const CubePlace& place : g_CubePlaces) {
+        SCOPED_TRACE(place.name);
+        const CFrustum cube = MakeCube(place.centre);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CVec3<double> point = place.centre + c.point;
+            EXPECT_STREQ(Name(cube.ContainsPoint(point)), Name(c.expected));
+            EXPECT_STREQ(Name(cube.ContainsPoint(CVec3<float>(point))), Name(c.expected));
+        }
     }
 }
 
@@ -101,13 +119,17 @@
         {"touching a face from outside", {2, 0, 0}, 1.0, CP_OUTSIDE},
         {"far outside", {3, 0, 0}, 1.0, CP_OUTSIDE},
     };
-    const CFrustum cube = MakeCube();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(cube.ContainsSphere(c.centre, c.radius)), Name(c.expected));
-        // The touching cases use numbers that floats hold exactly, so narrowing cannot tip them to
-        // the other side of the limit.
-        EXPECT_STREQ(Name(cube.ContainsSphere(CVec3<float>(c.centre), float(c.radius))), Name(c.expected));
+    for (const CubePlace& place : g_CubePlaces) {
+        SCOPED_TRACE(place.name);
+        const CFrustum cube = MakeCube(place.centre);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CVec3<double> centre = place.centre + c.centre;
+            EXPECT_STREQ(Name(cube.ContainsSphere(centre, c.radius)), Name(c.expected));
+            // The touching cases use numbers that floats hold exactly, also after the move by whole
+            // numbers, so narrowing cannot tip them to the other side of the limit.
+            EXPECT_STREQ(Name(cube.ContainsSphere(CVec3<float>(centre), float(c.radius))), Name(c.expected));
+        }
     }
 }
 
@@ -137,14 +159,18 @@
         {"outside, one side", {2, 0, 0}, {3, 0, 0}, CP_OUTSIDE},
         {"pointing at the cube, ending short", {3, 0, 0}, {1.5, 0, 0}, CP_OUTSIDE},
     };
-    const CFrustum cube = MakeCube();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(cube.ContainsLineSegment(c.a, c.b)), Name(c.expected));
-        // Swapping the ends must not change the answer; it also moves the inside end of the
-        // one-end-inside cases to second place.
-        EXPECT_STREQ(Name(cube.ContainsLineSegment(c.b, c.a)), Name(c.expected)) << "reversed";
-        EXPECT_STREQ(Name(cube.ContainsLineSegment(CVec3<float>(c.a), CVec3<float>(c.b))), Name(c.expected));
+    for (const CubePlace& place : g_CubePlaces) {
+        SCOPED_TRACE(place.name);
+        const CFrustum cube = MakeCube(place.centre);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CVec3<double> a = place.centre + c.a, b = place.centre + c.b;
+            EXPECT_STREQ(Name(cube.ContainsLineSegment(a, b)), Name(c.expected));
+            // Swapping the ends must not change the answer; it also moves the inside end of the
+            // one-end-inside cases to second place.
+            EXPECT_STREQ(Name(cube.ContainsLineSegment(b, a)), Name(c.expected)) << "reversed";
+            EXPECT_STREQ(Name(cube.ContainsLineSegment(CVec3<float>(a), CVec3<float>(b))), Name(c.expected));
+        }
     }
 }
 
@@ -174,10 +200,16 @@
         {"empty", CBox3<float>(), CP_INSIDE},
         {"maximum below minimum on one axis", {{5, 5, 5}, {6, 4, 6}}, CP_INSIDE},
     };
-    const CFrustum cube = MakeCube();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(cube.ContainsBoundingBox(c.box)), Name(c.expected));
+    for (const CubePlace& place : g_CubePlaces) {
+        SCOPED_TRACE(place.name);
+        const CFrustum cube = MakeCube(place.centre);
+        const CVec3<float> offset(place.centre);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The infinite corners of the default box stay infinite, so it is still empty.
+            const CBox3<float> box(c.box.Min + offset, c.box.Max + offset);
+            EXPECT_STREQ(Name(cube.ContainsBoundingBox(box)), Name(c.expected));
+        }
     }
 }
 
@@ -387,6 +419,12 @@
         {"short by more than the tolerance", z0, {0, 0, 2}, {0, 0, eps * 3}, false, {}},
         {"zero length off the plane", z0, {0, 0, 1}, {0, 0, 1}, false, {}},
         {"zero length on the plane", z0, {3, 0, 0}, {3, 0, 0}, true, {3, 0, 0}},
+        // Planes that miss the origin, so normal · point is not zero: 3 for the first three and 2
+        // for the tilted one, whose distances −2 and 6 give t = 1/4.
+        {"crossing z = 3", {{0, 0, 3}, {0, 0, 1}}, {1, 2, 1}, {1, 2, 5}, true, {1, 2, 3}},
+        {"crossing z = 0, short of z = 3", {{0, 0, 3}, {0, 0, 1}}, {0, 0, -1}, {0, 0, 1}, false, {}},
+        {"lying in z = 3", {{0, 0, 3}, {0, 0, 1}}, {4, 0, 3}, {6, 0, 3}, true, {4, 0, 3}},
+        {"tilted, off the origin", {{3, -1, 7}, {1, 1, 0}}, {0, 0, 1}, {4, 4, 1}, true, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
